The tests for an image's alpha pieces run with the default band height in every call, so the `bandRows` argument of `alphaPieces` is untested. A mistake in how it is applied would go unnoticed, although it decides how closely the pieces fit the rows that can be sampled.

Please cover band heights other than the default for a single texel, wrapping at the top row, a mipmap level and full alpha. Also cover three neighbouring bands with different spans, where the middle piece shares both its edges, and check that pieces neither overlap nor disagree along a common edge at several band heights.

`alphaPieces` takes a fourth parameter, `bandRows`, which defaults to 8. Its header describes it as the number of texel rows per band at most. The tests call the function with the levels, the width and the height, and leave the fourth argument out. Every expected value therefore belongs to bands of 8 rows, and an implementation that ignored the argument would satisfy them all.

That matters because the band height decides how tightly a piece fits in the t direction. The pieces exist so that a blended quad covers fewer fragments, and shorter bands can leave out more empty rows. The argument also interacts with the other rules: the margin of one texel, the wrap to the opposite side, the reach of a mipmap level, and the merging of bands with equal spans. I want each of these to have a case at a height other than 8.

The single texel is the simplest place to start. Texel (20, 24) of 64 x 64 at the default height gives one piece from 16/64 to 32/64, because the margin reaches row 23 and so pulls in the band above. Those values say little about the exact rows the margin covers. For texel (20, 20), samples read it from texels 19 to 21, so bands of one row should give a piece from 19/64 to 22/64, with the same numbers as its column span. If the argument were ignored, the piece would run from 16/64 to 24/64 and the check would fail. At the other extreme, one band of 64 rows must give t from 0 to 1 while the columns stay at 19/64 to 22/64.

The shared edges need more than two bands. The existing neighbour case has two pieces, and each of them has one outer edge that is just its own span. A middle piece is different, because its top edge is a union with the band above and its bottom edge is a union with the band below. I use texels (4, 4), (12, 12) and (20, 20) of 32 x 32, which reach columns 3 to 5, 11 to 13 and 19 to 21. With bands of 8 rows, the middle piece should run from 3/32 to 14/32 at its top and from 11/32 to 22/32 at its bottom.

The same image at 16 rows shows that the height changes the grouping. The first two texels now fall into one band, whose span is columns 3 to 13, and the third lies in the second band. The result is two pieces meeting at 0.5, and their common edge runs from 3/32 to 22/32. Passing 8 explicitly in one case and 16 in the other makes the comparison plain to whoever reads the test.

Exact values for every height would be repetitive, so I also want a small helper that checks the rule itself. `expectEdgesShared` requires each piece to have `t0` below `t1` and to start no higher than the previous one ends. Where two pieces meet, the bottom edge of the upper one must equal the top edge of the lower one. Where there is a gap between them, there is no common edge to compare. I run it over heights from 1 to 32, with a `SCOPED_TRACE` so that a failure names the height. The list must not be empty either, since an empty one would pass the helper without checking anything.

Wrapping deserves its own thin case. Texel (4, 0) of 32 x 32 is read from the last row as well, and at the default height that gives a last piece from 24/32 to 1. With bands of one row, rows 0 and 1 form the first piece, from 0 to 2/32, and row 31 forms the second, from 31/32 to 1. This pins the wrapped margin to a single row, which a band of 8 rows cannot show.

For the mipmap level I choose a height of 2, not 1. The level-1 texel (5, 5) is read from level-0 texels 8 to 13, and two-row bands match the size of a level-1 texel there. The expected piece runs from 8/32 to 14/32 in both directions, whereas the default height gives 8/32 to 16/32 in t. One-row bands would tie the test to how the margin is rounded inside a level-1 texel, and I see no reason to fix that here.

Full alpha covers the merging. An image of 40 x 24 filled with 200 has 24 bands at a height of one row, and all of them have the same span. They must come back as one piece over the whole image, just as at the default height. Without merging, the result would look the same on screen but would cost 24 quads, so the piece count is the useful check.

I keep to heights that divide the image height exactly. Each expected value then follows from the header's description and from the margins the tests already state, and the coordinates in the power-of-two images are exact floats. The existing expectations stay as they are, and the only existing text that needs updating is the opening comment, which lists what the tests cover and should now mention the band heights.

@@ -1,6 +1,6 @@
 // The pieces of an image outside which it samples alpha 0: margins for the
-// bilinear filter and the mipmap levels, wrapping, and pieces that meet
-// along whole shared edges.
+// bilinear filter and the mipmap levels, wrapping, pieces that meet along
+// whole shared edges, and bands of other heights than the default.
 #include "image/AlphaSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
     EXPECT_FLOAT_EQ(p.bottom1, bottom1);
 }
 
+// Pieces run down the image without overlapping, and two that meet have the
+// same edge there.
+void expectEdgesShared(const std::vector<ImagePiece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(pieces[i].t0, pieces[i].t1);
+        if (i == 0) continue;
+        const ImagePiece& above = pieces[i - 1];
+        const ImagePiece& below = pieces[i];
+        EXPECT_LE(above.t1, below.t0);
+        if (above.t1 < below.t0) continue; // a gap: no shared edge
+        EXPECT_FLOAT_EQ(above.bottom0, below.top0);
+        EXPECT_FLOAT_EQ(above.bottom1, below.top1);
+    }
+}
+
 TEST(AlphaPieces, OneTexelReachesItsNeighboursAtLevelZero) {
     // Texel (20, 20) of 64 x 64: samples read it from texels 19 to 21, in
     // the bands of 8 rows holding rows 16 to 23.
@@ -38,6 +53,14 @@
     const auto edge = alphaPieces({alphaWith(64, 64, {{20, 24}})}, 64, 64);
     ASSERT_EQ(edge.size(), 1u); // the same span twice: one piece
     expectPiece(edge[0], 16 / 64.f, 32 / 64.f, 19 / 64.f, 22 / 64.f, 19 / 64.f, 22 / 64.f);
+
+    // Bands of one row keep to rows 19 to 21; a band of 64 is the whole height.
+    const auto thin = alphaPieces({alphaWith(64, 64, {{20, 20}})}, 64, 64, 1);
+    ASSERT_EQ(thin.size(), 1u);
+    expectPiece(thin[0], 19 / 64.f, 22 / 64.f, 19 / 64.f, 22 / 64.f, 19 / 64.f, 22 / 64.f);
+    const auto tall = alphaPieces({alphaWith(64, 64, {{20, 20}})}, 64, 64, 64);
+    ASSERT_EQ(tall.size(), 1u);
+    expectPiece(tall[0], 0, 1, 19 / 64.f, 22 / 64.f, 19 / 64.f, 22 / 64.f);
 }
 
 TEST(AlphaPieces, NeighbouringBandsShareTheUnionOfTheirSpans) {
@@ -53,6 +76,28 @@
     expectPiece(apart[1], 24 / 32.f, 1, 3 / 8.f, 6 / 8.f, 3 / 8.f, 6 / 8.f);
 }
 
+TEST(AlphaPieces, BandHeightDecidesWhichSpansMeet) {
+    // Texels on a diagonal, reaching columns 3..5, 11..13 and 19..21.
+    const Levels levels = {alphaWith(32, 32, {{4, 4}, {12, 12}, {20, 20}})};
+    // Bands of 8 rows hold one texel each: the middle piece shares both edges.
+    const auto eight = alphaPieces(levels, 32, 32, 8);
+    ASSERT_EQ(eight.size(), 3u);
+    expectPiece(eight[0], 0, 8 / 32.f, 3 / 32.f, 6 / 32.f, 3 / 32.f, 14 / 32.f);
+    expectPiece(eight[1], 8 / 32.f, 16 / 32.f, 3 / 32.f, 14 / 32.f, 11 / 32.f, 22 / 32.f);
+    expectPiece(eight[2], 16 / 32.f, 24 / 32.f, 11 / 32.f, 22 / 32.f, 19 / 32.f, 22 / 32.f);
+    // Bands of 16 rows: the first holds two of the texels.
+    const auto sixteen = alphaPieces(levels, 32, 32, 16);
+    ASSERT_EQ(sixteen.size(), 2u);
+    expectPiece(sixteen[0], 0, 0.5f, 3 / 32.f, 14 / 32.f, 3 / 32.f, 22 / 32.f);
+    expectPiece(sixteen[1], 0.5f, 1, 3 / 32.f, 22 / 32.f, 19 / 32.f, 22 / 32.f);
+    for (int bandRows : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(bandRows);
+        const auto pieces = alphaPieces(levels, 32, 32, bandRows);
+        EXPECT_FALSE(pieces.empty());
+        expectEdgesShared(pieces);
+    }
+}
+
 TEST(AlphaPieces, EdgeTexelsWrapToTheOppositeSide) {
     // Texel (4, 0) of 32 x 32 is read by samples in the last row too (repeat):
     // the first band and the last, apart.
@@ -60,6 +105,11 @@
     ASSERT_EQ(rows.size(), 2u);
     expectPiece(rows[0], 0, 8 / 32.f, 3 / 32.f, 6 / 32.f, 3 / 32.f, 6 / 32.f);
     expectPiece(rows[1], 24 / 32.f, 1, 3 / 32.f, 6 / 32.f, 3 / 32.f, 6 / 32.f);
+    // In bands of one row: rows 0 and 1, and row 31 alone.
+    const auto thin = alphaPieces({alphaWith(32, 32, {{4, 0}})}, 32, 32, 1);
+    ASSERT_EQ(thin.size(), 2u);
+    expectPiece(thin[0], 0, 2 / 32.f, 3 / 32.f, 6 / 32.f, 3 / 32.f, 6 / 32.f);
+    expectPiece(thin[1], 31 / 32.f, 1, 3 / 32.f, 6 / 32.f, 3 / 32.f, 6 / 32.f);
     // Texel (0, 12): columns 31, 0 and 1, so the band's span is the whole row.
     const auto columns = alphaPieces({alphaWith(32, 32, {{0, 12}})}, 32, 32);
     ASSERT_EQ(columns.size(), 1u);
@@ -73,6 +123,10 @@
     const auto pieces = alphaPieces(levels, 32, 32);
     ASSERT_EQ(pieces.size(), 1u);
     expectPiece(pieces[0], 8 / 32.f, 16 / 32.f, 8 / 32.f, 14 / 32.f, 8 / 32.f, 14 / 32.f);
+    // Bands of two rows, a texel of level 1 high, end where its reach does.
+    const auto thin = alphaPieces(levels, 32, 32, 2);
+    ASSERT_EQ(thin.size(), 1u);
+    expectPiece(thin[0], 8 / 32.f, 14 / 32.f, 8 / 32.f, 14 / 32.f, 8 / 32.f, 14 / 32.f);
 }
 
 TEST(AlphaPieces, NothingToDrawOrNothingKnown) {
@@ -87,6 +141,10 @@
     const auto full = alphaPieces({std::vector<unsigned char>(40 * 24, 200)}, 40, 24);
     ASSERT_EQ(full.size(), 1u);
     expectPiece(full[0], 0, 1, 0, 1, 0, 1);
+    // Still one when it is merged from 24 bands of one row.
+    const auto merged = alphaPieces({std::vector<unsigned char>(40 * 24, 200)}, 40, 24, 1);
+    ASSERT_EQ(merged.size(), 1u);
+    expectPiece(merged[0], 0, 1, 0, 1, 0, 1);
 }
 
 } // namespace
